On a multimedia keyboard, the next, previous, stop and play/pause keys do nothing in the engine, and neither do the browser keys or the ones that launch mail, the media player, the file browser or the calculator. VirtualKeyFromSdl returns 0 for them, which callers take as "no key", although Windows has a virtual-key code for each. Please have these keys return their Windows codes, so that they can be used like other keys. Callers will then get a nonzero code where they got 0 before. Keys that already have a code must keep it.

ScancodeTable is a flat array indexed by SDL scancode, and an entry left at zero means that the key has no virtual-key code. VirtualKeyFromSdl passes that 0 on, and callers drop the key. The convention is sound, but it makes a forgotten scancode look the same as a key that Windows has no code for. The playback, browser and launch keys are in the first group: Windows defines codes 166 to 172 for the browser keys, 176 to 179 for playback and 180 to 183 for launching, and nothing in the constructor writes any of them.

Two inputs show the effect. SDL_SCANCODE_AUDIOPLAY, which is how SDL reports the play/pause key, gives 0 today and should give 179. SDL_SCANCODE_AC_BACK, the browser's back key, also gives 0 today and should give 166. By contrast, SDL_SCANCODE_RETURN gives 13 from kPairs, and it must still give 13 afterwards.

The table is the right place for the fix. sdl_input.cpp takes the result of VirtualKeyFromSdl for the scancode and keycode of an SDL key event, so a special case there would split the mapping across two files. These keys also type no character, so the keyboard layout has no say in them and the scancode alone identifies them. That fits the rule in the header comment, where keys are taken by position and letters are the exception. I extend that comment so that it covers the new group too.

I could append the new entries to kPairs, but that list is already packed several to a line, and sixteen more would be hard to check against the Windows numbers. I prefer a separate kMediaPairs table with one entry per line, grouped by purpose. Both tables then need the same element type, so the Pair struct moves out of the constructor to the anonymous namespace. Its two members stay as they are, so the rows of kPairs need no change. kMediaPairs holds only constants, so it should be ready before the ScancodeTable constructor reads it, whenever that runs.

A loop like the one for the keypad digits is tempting, because the four playback scancodes are consecutive in SDL and so are their Windows codes. It does not carry over to the browser keys, though. SDL starts that group with search and home, while Windows starts with back and forward, so a single offset would give wrong codes without any warning. Explicit pairs for all three groups are easier to read than a loop for one group and pairs for the other two.

One key needs a decision. SDL has both SDL_SCANCODE_AC_HOME and SDL_SCANCODE_WWW, but Windows has no separate code for a key that opens the web browser. I give both of them 172, the browser home code. The comment above kPairs already warns that a value cannot be mapped back to a single key and lists the shared ones, so it has to name this case as well and say that it speaks for both tables. On the launch side, Windows calls its last two codes application 1 and application 2. By convention these are the computer and calculator keys, hence 182 and 183.

The new loop runs after the one over kPairs. Later writes win in this constructor, so an overlap could change an existing code, but no scancode is in both tables and the order therefore has no effect. The new codes also stay below 192, which kPairs already uses for the apostrophe, so they probably fit any state array that callers index by virtual-key code. What does change for callers is that these keys stop being dropped. A prompt that accepts any key would then probably react to them too, which seems right for a key that has a code.

The test in input_test.cpp compares VirtualKeyFromSdl with an expected code for each case, so new cases fit there easily. I would pin all sixteen scancodes, since a swapped pair is the likeliest mistake, and the browser group deserves the most care because its order differs. Cases for AC_HOME and WWW should both expect 172, which records that the sharing is deliberate. A case for SDL_SCANCODE_RETURN expecting 13 guards the existing entries against the second loop.

@@ -1,11 +1,44 @@
 // SDL keys to Windows virtual-key codes. Keys are taken by position
 // (scancode), except letters, which follow the keyboard layout as they do on
 // Windows. Punctuation follows a UK keyboard so the names read as the caps.
+// Media, browser and launch keys type nothing and are taken by scancode too;
+// they have a table of their own.
 #include <SDL.h>
 
 #include "engine/services/input/sdl_input.h"
 
 namespace {
+
+// One scancode and the virtual-key code it gets.
+struct Pair {
+  SDL_Scancode scancode;
+  unsigned char vk;
+};
+
+// The playback, browser and launch keys of multimedia keyboards. The mute and volume keys are in
+// kPairs below, with the rest of the keyboard.
+const Pair kMediaPairs[] = {
+    // Playback. SDL reports the play/pause key as AUDIOPLAY.
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
+    // Browser. SDL numbers these in another order than Windows, so no loop can fill them.
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    // Windows has no separate code for the key that opens the browser, so it counts as home.
+    {SDL_SCANCODE_WWW, 172},
+    // Launch. Windows calls the last two application 1 and application 2.
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_CALCULATOR, 183},
+};
 
 // A flat table indexed by SDL scancode, filled once in the constructor. Any entry left at zero
 // means "no key", and VirtualKeyFromSdl passes that 0 on to callers, who drop the key.
@@ -25,12 +58,9 @@
     for (int i = 0; i < 12; ++i) vk[SDL_SCANCODE_F13 + i] = static_cast<unsigned char>(124 + i);
     for (int i = 0; i < 9; ++i) vk[SDL_SCANCODE_KP_1 + i] = static_cast<unsigned char>(97 + i);
     vk[SDL_SCANCODE_KP_0] = 96;
-    struct Pair {
-      SDL_Scancode scancode;
-      unsigned char vk;
-    };
-    // Several scancodes share one value (both Enter keys, both mute keys, both clear keys), so a
-    // value cannot be mapped back to a single key.
+    // Here and in kMediaPairs, several scancodes share one value (both Enter keys, both mute keys,
+    // both clear keys, the browser and browser home keys), so a value cannot be mapped back to a
+    // single key.
     static const Pair kPairs[] = {
         {SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_KP_ENTER, 13}, {SDL_SCANCODE_ESCAPE, 27},
         {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9}, {SDL_SCANCODE_SPACE, 32},
@@ -56,6 +86,8 @@
     // The pairs are applied after the loops, and later pairs overwrite earlier writes to the same
     // scancode.
     for (const Pair& p : kPairs) vk[p.scancode] = p.vk;
+    // No scancode is in both tables, so the order of these two loops does not matter.
+    for (const Pair& p : kMediaPairs) vk[p.scancode] = p.vk;
   }
 };
 
